The stamp tests in the editor tool suite repeat themselves. The hand-made terrain grid is built by two nearly identical nested loops, one per side of the road. The tests move the cursor and then read the shown flag in a separate statement. The outline test goes through the same draw-and-count steps twice per case. This hides what each case is about and makes it easy to change one copy and miss the other. Please remove the repetition. Every check must stay as strict as it is, and failures in the cursor table must still name the cursor position.

The stamp tests all stand on a road whose pooled segment gets a terrain grid by hand. In `stamped_road` that grid comes from two nested loops, one for the right strip and one for the left. Both walk the same lines and use the same x and the same height of 0.5. They differ only in the cell count, in the sign of z, and in the left loop's extra condition that the road is not a terrain edge. The guards `right` and `left` sit inside the loop conditions, where they are easy to overlook.

This duplication matters because the two strips have to agree. If somebody changes the cell width or the line spacing in one loop only, the tests for one side then run on a grid that no longer matches the other. I want the layout rule written once, with the side as its parameter.

A lambda inside `stamped_road` is enough, since nothing else builds such a grid. It takes the cell count and a side factor of 1 or -1, returns at once for zero cells, and pushes the vertices line by line. The loop over lines becomes `j <= steps`, so the separate `lines` variable is no longer needed. The terrain-edge condition moves out of the loop to the call for the left strip, where it reads as what it is: a terrain edge has no left strip.

The values must be exactly the same, so I check one. With two steps, line 1 and column 1 of the left strip give x = 30 * 1 / 2 = 15 and z = -4 - 4 * 1 = -8 today. With the factor, z is -1 * (4 + 4 * 1) = -8. All these z values are small multiples of four, so the float arithmetic is exact on both sides.

Order and count matter as well, because the vertex limit cuts the grid at a position. With two right cells, one left cell and two steps, the right strip gives 3 lines of 3 vertices, which is 9, and the left strip gives 3 lines of 2, which is 6. The test with a limit of 12 relies on the right strip coming first and on the left strip losing its last 3 vertices. The right call therefore stays before the left one, and the total stays 15 before the limit applies.

The second repetition is the cursor. `pick` moves the cursor and runs `pick_stamp_cell`, and the tests then look at `stamp_cell_shown` in a statement of their own. The flag is simply the answer to the pick, so `pick` can return it. A test then says `EXPECT_FALSE(pick(5, -6))` instead of spreading one question over two lines. The call before the corner checks ignores the answer, which remains valid because the return value is not mandatory. The GoogleTest macros evaluate their arguments once, so a pick inside a macro still happens exactly once.

Two tests also compare `stamp_cell_along` and `stamp_cell_across` as a pair. I give that pair a small helper, `expect_cell`, next to `pick`. It uses `EXPECT_EQ`, as the tests do now, so a wrong along value does not hide a wrong across value. The helper says nothing about whether a cell is shown. That stays with the pick, because in the table the cell numbers are compared only for the hits.

In the cursor table, four checks each append the same x and z to their message. With the cell numbers checked in a helper, that suffix could only follow by being passed along. `SCOPED_TRACE` at the top of the loop body covers the direct checks and the helper's alike. The coordinates come from `std::to_string`, so the case at 20 and 9 is named as "20.000000 9.000000" instead of "20 9". That is longer, but still unambiguous. In the terrain edge test the helper is called once, so a failure there needs no extra label.

The third repetition is in the outline test. Each case sets `hover_road`, draws, and counts the pages, then clears `hover_road`, draws, and counts again. A helper `outline_pages` takes the target road, draws, reads `lines_page_count`, calls `lines_done` and returns the count. The loop then keeps just its two expectations, one for the road and one for no road. The count has to be read before `lines_done`, as it is today, because that call presumably discards the pages.

There are two small differences in that helper. Passing a null target assigns a null pointer to `hover_road` instead of calling `reset`, which should leave the link equally empty. Also, `lines_done` now runs after the draw without a target too, whereas today it runs only after the first draw. That should be harmless, since the present loop already calls it in the cases where zero pages are expected. It also means that no case can leave pages behind for the next one.

I considered turning the outline cases and the cursor cases into parameterised tests. That would rename the tests and spread each table over more code, while the tables themselves are already compact. The awkward part is the steps around the tables, so small fixture helpers fit better. I also keep the helpers in the stamp fixture and not in the shared editor fixture, because they speak only about stamp cells and their outlines.

No new test is needed, since the existing cases pin the behaviour. The cursor table covers hits and misses on both sides, the limit of 12 pins the vertex order, and the terrain edge case pins the missing left strip. What I have to watch is that each old expectation still has its counterpart: the same shown flag, the same cell numbers, and the same page counts of 1 and 0. The toggle test keeps its `ASSERT_TRUE`, now around the pick itself, so it still stops when there is no cell to stamp.

@@ -335,14 +335,19 @@
         if (terrain)
             road->map_flags |= ROAD_TERRAIN_EDGE;
         const uint32_t steps = terrain ? road->terrain_step_count() : road->step_count();
-        const uint32_t lines = steps + 1;
         std::vector<vec3_t> grid;
-        for (uint32_t j = 0; j < lines && right; ++j)
-            for (uint32_t k = 0; k <= right; ++k)
-                grid.push_back({30.0f * float(j) / float(steps), 0.5f, 4.0f + 4.0f * float(k)});
-        for (uint32_t j = 0; j < lines && left && !terrain; ++j)
-            for (uint32_t k = 0; k <= left; ++k)
-                grid.push_back({30.0f * float(j) / float(steps), 0.5f, -4.0f - 4.0f * float(k)});
+        // One strip, line by line; side is 1 towards +z and -1 towards -z.
+        auto add_strip = [&](uint32_t cells, float side) {
+            if (!cells)
+                return;
+            for (uint32_t j = 0; j <= steps; ++j)
+                for (uint32_t k = 0; k <= cells; ++k)
+                    grid.push_back({30.0f * float(j) / float(steps), 0.5f,
+                                    side * (4.0f + 4.0f * float(k))});
+        };
+        add_strip(right, 1.0f);
+        if (!terrain)
+            add_strip(left, -1.0f);
         std::vector<uint32_t> v(ROAD_GRID_PART + 1, 0), i(ROAD_GRID_PART + 1, 0);
         v[ROAD_GRID_PART] = std::min(uint32_t(grid.size()), vertex_limit);
         segment_t* segment = editor->take_segment();
@@ -361,9 +366,23 @@
         road->bounds = kdop_box({15.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 40.0f});
         return road;
     }
-    void pick(float x, float z) {
+    // Picks with the cursor at (x, z); true when a cell is shown there.
+    bool pick(float x, float z) {
         editor->cursor = {x, 0.0f, z};
         editor->pick_stamp_cell();
+        return editor->stamp_cell_shown;
+    }
+    void expect_cell(int32_t along, int32_t across) {
+        EXPECT_EQ(editor->stamp_cell_along, along);
+        EXPECT_EQ(editor->stamp_cell_across, across);
+    }
+    // The line pages the outlines of target's stamps take; target may be null.
+    uint32_t outline_pages(road_item_u* target) {
+        editor->hover_road = target;
+        editor->draw_stamp_outlines();
+        const uint32_t pages = lines_page_count();
+        lines_done();
+        return pages;
     }
     static constexpr uint32_t ROAD_GRID_PART = SEGMENT_ROAD_TERRAIN_FIRST;
 };
@@ -380,13 +399,11 @@
         {5, -8.5f, false, 0, 0}, // beyond the left strip's one cell
     };
     for (const auto& c : cases) {
-        pick(c.x, c.z);
-        EXPECT_EQ(editor->stamp_cell_shown, c.hit) << c.x << " " << c.z;
-        EXPECT_EQ(editor->hover_road.get(), c.hit ? road : nullptr) << c.x << " " << c.z;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(editor->stamp_cell_along, c.along) << c.x << " " << c.z;
-        EXPECT_EQ(editor->stamp_cell_across, c.across) << c.x << " " << c.z;
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
+        EXPECT_EQ(pick(c.x, c.z), c.hit);
+        EXPECT_EQ(editor->hover_road.get(), c.hit ? road : nullptr);
+        if (c.hit)
+            expect_cell(c.along, c.across);
     }
     // The corners of (1, 2): lines 1 and 2, columns 1 and 2 of the right strip, in loop order.
     pick(20, 9);
@@ -396,28 +413,22 @@
 
     // A cursor outside the road's bounds finds nothing.
     road->bounds = kdop_box({500.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    pick(20, 9);
-    EXPECT_FALSE(editor->stamp_cell_shown);
+    EXPECT_FALSE(pick(20, 9));
 }
 
 TEST_F(edit_stamp_test, cells_the_segment_does_not_hold_and_the_left_side_of_a_terrain_edge_are_skipped) {
     // Right 2 cells x 2 steps = 9 vertices, then the left strip's first line of 2 and one more:
     // the left cell (0, -1) needs the left strip's vertex 3.
     stamped_road(2, 1, 12);
-    pick(5, -6);
-    EXPECT_FALSE(editor->stamp_cell_shown);
-    pick(20, 9);
-    EXPECT_TRUE(editor->stamp_cell_shown);
+    EXPECT_FALSE(pick(5, -6));
+    EXPECT_TRUE(pick(20, 9));
     editor->clear_map();
 
     // A terrain edge has 4 m steps and its right strip only.
     stamped_road(1, 1, UINT32_MAX, true);
-    pick(5, 6);
-    EXPECT_TRUE(editor->stamp_cell_shown);
-    EXPECT_EQ(editor->stamp_cell_along, 1);
-    EXPECT_EQ(editor->stamp_cell_across, 1);
-    pick(5, -6);
-    EXPECT_FALSE(editor->stamp_cell_shown);
+    EXPECT_TRUE(pick(5, 6));
+    expect_cell(1, 1);
+    EXPECT_FALSE(pick(5, -6));
 }
 
 TEST_F(edit_stamp_test, a_stamp_is_added_then_removed_only_with_the_modifier_each_as_one_undo_step) {
@@ -425,8 +436,7 @@
     editor->stamp_template = 3;
     editor->stamp_material = 5;
     const std::string bare = map_body();
-    pick(29, -7);
-    ASSERT_TRUE(editor->stamp_cell_shown);
+    ASSERT_TRUE(pick(29, -7));
 
     editor->toggle_stamp(false);
     ASSERT_EQ(road->stamps.count(), 1u);
@@ -476,14 +486,9 @@
     for (const auto& c : cases) {
         road->map_flags = c.terrain ? uint32_t(ROAD_TERRAIN_EDGE) : 0u;
         stamp_at(c.along, c.across);
-        editor->hover_road = road;
-        editor->draw_stamp_outlines();
-        EXPECT_EQ(lines_page_count(), c.drawn ? 1u : 0u) << c.along << " " << c.across;
-        lines_done();
+        EXPECT_EQ(outline_pages(road), c.drawn ? 1u : 0u) << c.along << " " << c.across;
         // Without a target road nothing is drawn.
-        editor->hover_road.reset();
-        editor->draw_stamp_outlines();
-        EXPECT_EQ(lines_page_count(), 0u);
+        EXPECT_EQ(outline_pages(nullptr), 0u);
     }
 }
 
